In the DIB reader tests, a bitmap read without its file header is compared only by its pixels. A wrong alpha channel there goes unnoticed, and a mismatch does not show the colours. Hold that reading to the expected alpha too, and make its failures readable.

For each case the loop decodes a full BMP file and checks both the pixels and the alpha flag. When c.packed is set, it also decodes the headerless form with DecodePackedDib, but there it only compares Pixels with c.want inside an EXPECT_TRUE. Since Pixels converts to Format_ARGB32 first, it cannot tell an opaque Format_RGB32 image from a Format_ARGB32 image whose pixels all have alpha 255. The reader's header promises Format_RGB32 when a bitmap has no alpha mask and lacks no pixels, and that promise goes unchecked for packed DIBs.

Take a case that wants the single pixel qRgb(255, 0, 0) with c.alpha false, and suppose DecodePackedDib returned Format_ARGB32 holding 0xffff0000. The present condition is true, so the test passes. With the alpha compared as well, true meets false and the case fails. If the packed pixel came out green instead, the present check would fail too, but it would report only a false condition and the case name. EXPECT_EQ reports both lists of colours, and the suffix ", packed" says which of the two readings went wrong.

I put the alpha question in a small helper beside Pixels, because both readings need the same rule: no image counts as no alpha, and the pixel comparison exposes the failed decode. Adding another clause to the EXPECT_TRUE would close the gap but make its failure even harder to interpret. Cases that are not packed skip the second reading, as they do today.

The packed image now outlives the temporary byte array it was decoded from, so it must own its pixels. The file reading already relies on this for DecodeBmpFile, and DecodePackedDib probably shares that decoding path. The expected values need no change, because the documented format rule depends on the bitmap and not on the presence of a file header. The comment above the loop has to mention alpha as well as pixels.

@@ -28,6 +28,13 @@
             for (int x = 0; x < argb.width(); ++x)
                 out.append(argb.pixel(x, y));
         return out;
+    }
+
+    // Whether an image carries alpha. A missing image counts as no alpha, so a failed decode shows
+    // up through the pixel check.
+    bool HasAlpha(const std::optional<QImage>& image)
+    {
+        return image && image->hasAlphaChannel();
     }
 
     // A bitmap with a colour table of `palette.size()` entries, masks where the header keeps them.
@@ -160,16 +167,16 @@
                 true },
         };
         // Each spec is written as a full BMP file and decoded; packed cases are written again
-        // without the file header, read as a packed DIB, and must give the same pixels.
+        // without the file header, read as a packed DIB, and must give the same pixels and alpha.
         for (const auto& c : cases) {
             const auto image = DecodeBmpFile(ByteView(WriteDib(c.spec)));
             EXPECT_EQ(Pixels(image), c.want) << c.name;
-            // A missing image counts as no alpha, so a failed decode shows up through the pixel
-            // check.
-            EXPECT_EQ(image && image->hasAlphaChannel(), c.alpha) << c.name;
-            EXPECT_TRUE(
-                !c.packed || Pixels(DecodePackedDib(ByteView(WriteDib(c.spec, false)))) == c.want)
-                << c.name;
+            EXPECT_EQ(HasAlpha(image), c.alpha) << c.name;
+            if (!c.packed)
+                continue;
+            const auto packed = DecodePackedDib(ByteView(WriteDib(c.spec, false)));
+            EXPECT_EQ(Pixels(packed), c.want) << c.name << ", packed";
+            EXPECT_EQ(HasAlpha(packed), c.alpha) << c.name << ", packed";
         }
     }
 
